When a worker thread raises several messages close together, each gets a message box of its own without regard to the ones still open. A second box can open on top of an unanswered one, and the same text raised again has to be dismissed again. Please show worker messages one at a time, in the order they were raised. Leave out a message whose caption and text match one that is still open or waiting. Messages still waiting when the program closes its screens should be discarded. Questions that need an answer should keep appearing directly, as they do today.

PostNotice is the route by which a worker thread tells the user something. Today it captures the caption and the text in a lambda and hands that to platform::UiPost, and the lambda calls UI_SystemMessageBox with button set 0. Each call therefore becomes an independent box, and nothing in the function knows whether an earlier message is still unanswered. Both the media notice and the download message handler go through it, so two different subsystems can feed it during one run.

The trouble comes from the box being modal. CMessageBoxDlg runs over the current view until a button ends it, so the UI thread must keep handling events meanwhile, and it probably runs posted functions in that time as well. A second notice that arrives then opens a second box over the first. The user reads the newest message first and finds the older one underneath, which is the wrong order when the later message is a consequence of the earlier one.

Take three calls in quick succession: "A", "B" and "A" again, all with the same caption. Under the present lines they produce three posted lambdas and three boxes, and if posted functions run inside the modal loop, the boxes are stacked with the second "A" on top. Under the new lines the first call queues "A", the second queues "B" behind it, and the third finds an equal caption and text that is still unanswered and adds nothing. The user sees "A", dismisses it, and then sees "B".

I want a small queue owned by this file, because this is where the worker's message is turned into a box. NoticeQueue holds the message on the screen in m_shown and the ones behind it in m_waiting. Workers call Add and the UI thread calls Begin and End, so a mutex guards both members. The alternative of making the toolkit's message box queue itself would also affect the questions, whose callers need the answer returned from the call, so it is the wrong layer.

The lock must not be held while the box is open. If ShowNextNotice kept it, a worker calling Add would block until the user pressed OK, and a nested ShowNextNotice on the UI thread would try to lock a mutex that its own thread already holds. For that reason Begin returns a copy of the message and releases the lock, the box runs without it, and End takes the lock again only to clear m_shown and to report whether anything is waiting.

For moving on to the next message I consider a loop inside one posted call, but I prefer to post ShowNextNotice again when End returns true. That way each message still gets its own turn of the UI thread, as each posted lambda does now, and other posted work is not held back behind a whole series of boxes. It also means that the function does not open another box by itself once a box has ended because the program is quitting; whether that next turn comes is left to the event loop.

No message can get stuck in the queue. Every successful Add is followed by a post of ShowNextNotice. If that call runs while a box is open, Begin returns an empty optional and the call does nothing, but the End belonging to the open box then sees the waiting message and posts again. The opposite case, a call that runs after its message has already been shown or discarded, finds m_waiting empty and returns at once, or else shows a later message that is waiting there. Surplus calls are therefore harmless.

The comparison covers both caption and text, because the same sentence under another title may concern another operation. It includes the message on the screen as well as the waiting ones, since a repeat of what the user is looking at tells them nothing new. Once a box is answered, m_shown is empty, so an equal message raised later is shown again. That matters for a user who retries an operation and gets the same failure: the second failure must not be silent.

Closing needs attention, because the queue can now hold a message that has not yet been shown when the screens go away. If the user ends the program while the first of two messages is open, End would otherwise report the second one and post it while the program is shutting down. UI_SystemMessageBox falls back to the platform's own box when there is no window or screen buffer, so a late message could even appear as a bare system dialog. I therefore discard the waiting messages wherever this file closes all views.

There are two such places, the closeAllScreens hook and ReleaseToolkit, and both call UI_CloseAll directly. A shared CloseAllViews that first empties m_waiting and then calls UI_CloseAll keeps them in step. It leaves m_shown alone, because the open box still has its own End to run, and clearing it early would let another message start underneath. ReleaseToolkit keeps its order: the views go before the common skin, the loader and the pack.

The direct calls stay direct. The media message box returns the user's answer to its caller, so it cannot wait in a queue behind notices, and it may still open over a notice as it can now. The header comment describes how informing messages reach the UI thread, so it has to say that they are now shown one at a time. The signature of PostNotice does not change, so the function still converts to the pointer that SetMediaNotice takes, and the download handler can go on passing its title and text.

A test can go through WireShell and media::ShowMediaNotice, since the queue itself is internal. It should raise "A", "B" and "A" before the UI thread takes a turn and expect exactly two boxes, "A" and then "B". It should raise "B" while the box for "A" is open and check that "B" appears only after "A" is answered, and then raise "A" again after its answer and expect a new box. A last case calls the closeAllScreens hook with one message open and one waiting, and expects that the waiting one is not shown.

@@ -3,7 +3,8 @@
  * hooks with small lambdas, so that they need not know each other. WireShell installs the global
  * hooks and must run first; MakeStartHooks and MakeViewHooks then return the sets that the
  * application object keeps. Message boxes that only inform are posted to the UI thread when a
- * worker may raise them, while those that need an answer are called directly.
+ * worker may raise them, and are shown there one at a time, while those that need an answer are
+ * called directly.
  */
 #include "root/Wiring.h"
 
@@ -46,7 +47,13 @@
 #include "workflow/VehicleSelection.h"
 #include "workflow/versions/SelfUpdate.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -55,6 +62,64 @@
 UIRES& Pack() {
     static UIRES pack;
     return pack;
+}
+
+// A message from a worker thread that only informs.
+struct Notice {
+    std::string caption;
+    std::string text;
+};
+
+// The notices the user has not answered yet: the one on the screen and, in the order they were
+// raised, those behind it. Workers add to it and the UI thread takes from it, hence the lock,
+// which is never held while a box is open.
+class NoticeQueue {
+  public:
+    // False when the same notice is already on the screen or waiting: it is then left out.
+    bool Add(const std::string& caption, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto same = [&](const Notice& n) { return n.caption == caption && n.text == text; };
+        if ((m_shown && same(*m_shown)) || std::any_of(m_waiting.begin(), m_waiting.end(), same))
+            return false;
+        m_waiting.push_back(Notice{caption, text});
+        return true;
+    }
+    // The next notice to show; empty when none waits or while another is on the screen.
+    std::optional<Notice> Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shown || m_waiting.empty())
+            return std::nullopt;
+        m_shown = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return m_shown;
+    }
+    // The notice on the screen was answered; true when another one waits.
+    bool End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.reset();
+        return !m_waiting.empty();
+    }
+    // The notice on the screen stays: its own End follows when its box closes.
+    void DropWaiting() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<Notice> m_shown;
+    std::deque<Notice> m_waiting;
+};
+
+NoticeQueue& Notices() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Waiting notices go first, so that none opens after the screens are gone.
+void CloseAllViews() {
+    Notices().DropWaiting();
+    UI_CloseAll();
 }
 
 // Start checks, step 5: the pack, the toolkit's image hooks, the font and the common images.
@@ -79,7 +144,7 @@
 // then are those detached and closed. This also runs after a start that failed, since main calls
 // ExitInstance then too, so OpenResources may have stopped halfway or never have run.
 void ReleaseToolkit() {
-    UI_CloseAll();
+    CloseAllViews();
     ReleaseCommonSkin();
     XBMP_SetLoader(nullptr, nullptr);
     UIRES_SetAppPack(nullptr);
@@ -125,9 +190,22 @@
     return steps;
 }
 
-// A message from a worker thread: shown on the UI thread at its next turn, not waited for.
+// UI thread: shows the oldest waiting notice. A call that comes while a box is open does nothing;
+// the notices behind that box follow, one per turn, once it is answered.
+void ShowNextNotice() {
+    const std::optional<Notice> notice = Notices().Begin();
+    if (!notice)
+        return;
+    UI_SystemMessageBox(notice->caption, notice->text, 0);
+    if (Notices().End())
+        platform::UiPost(ShowNextNotice);
+}
+
+// A message from a worker thread: shown on the UI thread after those raised before it, not waited
+// for. A repeat of one that is still unanswered is left out.
 void PostNotice(const std::string& caption, const std::string& text) {
-    platform::UiPost([caption, text] { UI_SystemMessageBox(caption, text, 0); });
+    if (Notices().Add(caption, text))
+        platform::UiPost(ShowNextNotice);
 }
 
 void WireSubsystems() {
@@ -186,7 +264,7 @@
             download::CrcCache().Save();
     };
     h.stopAllWorkers = [] { media::StopAllWorkers(); };
-    h.closeAllScreens = [] { UI_CloseAll(); };
+    h.closeAllScreens = CloseAllViews;
     h.toolkitTick = [] { UI_TimerTick(); };
     workflow::InstallSessionReportingHooks();
     // Closing from a dialog takes the same path as the window's own close request in
